Every time the print preview opens, it starts from A4 portrait with 15 mm margins on the default printer. Someone who prints several reports in one sitting on other paper, in landscape, on another printer or on both sides has to set all of that again for each one.

Once a report has been printed, the next preview in the same run of the program should open with the same printer, paper, orientation, margins and two-sided setting. The first preview keeps today's defaults. Closing a preview without printing carries nothing over, and nothing is saved to disk.

printReport builds a new QPrinter on each call and immediately sets A4, QPageLayout::Portrait and kPdfMargin at every edge. Whatever the user changes in the preview or in its print dialog lands on that local object, and it is gone when the function returns. Nothing in the function carries a choice from one call to the next, so each preview starts from the same three settings on whichever printer QPrinter picks by default.

Take a user who switches the preview to A3 landscape, picks a second printer and prints. Under the present lines the next call gives A4 portrait with 15 mm margins on the default printer again. With the new lines the next call gives A3 landscape, with the margins the printer had when the first report went out, on that second printer. A user who has not printed yet in this run still gets A4 portrait with 15 mm margins, because the kept QPageLayout is default-constructed and therefore not valid.

I keep the choice in memory, in a small struct behind a function-local static. The settings file is the other candidate, but that would need a new key declared outside this file, and a paper size chosen for one afternoon's work is a poor default for next week. A parameter on printReport would push the same bookkeeping onto its callers, such as the dossier printing, which only pass a parent, a report, a header and a title. Progress already describes the program as working on one thread, so the static needs no lock.

The order in which the choice is restored matters. Moving a QPrinter to another printer can bring in that printer's own page defaults, so setPrinterName has to come before anything that touches the page. The A4 defaults follow, and the kept layout goes on last through setPageLayout. If the printer refuses that layout, the page has still been asked for A4 portrait, and is not simply left at whatever the driver prefers.

A printer can disappear between two previews. setPrinterName ignores a name it does not find, so the QPrinter stays on the default one. The two-sided setting belongs to the printer it was chosen for, so I compare printerName() with the kept name and call setDuplex only when they match. The paper is still restored in that case, since it suits the report as much as the device.

The print dialog can also send the output to a PDF file, and then there is no real printer behind the QPrinter. Keeping its name and duplex mode would wipe out a useful earlier choice. I therefore take those two only when outputFormat() is QPrinter::NativeFormat, and take the layout in either case. For example, after printing two-sided on a named printer and then printing A5 to a file, the next preview opens with A5 on the named printer, two-sided. On a machine without any printer only the layout carries over, which is all that makes sense there.

The choice is kept only after a printing. Modal::exec returning QDialog::Accepted already decides the function's result, so the same flag decides this. I do it after the rethrow of failure, so that a layout that threw leaves the earlier choice alone. A user who tries landscape and closes the preview finds the next one as before. If the user presses Cancel in the progress while the printing is being laid out, the dialog may still be accepted, and then the choice is kept. I think that is right, because the settings were confirmed even though the output was stopped.

A test can drive two previews through the Modal seam: change the page layout and accept the first, then check that the second dialog's printer has that layout. A companion case changes the layout, rejects the dialog and expects the layout that preview started with in the next one. Because the choice lives as long as the process, such tests must not assume that they are the first to print. Tests that accept a changed layout and later expect A4 would be affected, so existing print tests should be checked for that. The PDF export is probably untouched, as it does not go through printReport.

@@ -4,7 +4,7 @@
  * moves down each page's body, and text and tables advance it by the same amounts in both passes,
  * so the first pass yields the total shown in the second's page foot. A page's header and foot
  * wait until something is drawn on it or it is left, which gives a report time to set the running
- * title.
+ * title. What a report was printed with is kept in memory for the next preview of the same run.
  */
 #include "PageOutput.h"
 
@@ -50,6 +50,20 @@
 // What a PDF page keeps free at each edge, in millimetres.
 constexpr qreal kPdfMargin = 15;
 constexpr int kPdfResolution = 600;
+
+// What the user last printed with. It lives as long as the program and is not saved.
+struct PrintChoice
+{
+    QPageLayout layout; // not valid until something was printed
+    QString printer; // empty until something went to a real printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintChoice &lastPrintChoice()
+{
+    static PrintChoice choice;
+    return choice;
+}
 
 } // namespace
 
@@ -504,14 +518,45 @@
     return true;
 }
 
-bool printReport(
-    QWidget *parent, PageReport &report, const PageHeader &header, const QString &title)
-{
-    QPrinter printer(QPrinter::HighResolution);
+namespace {
+
+// Sets `printer` as the last printing left it, or to A4 portrait when there was none.
+void setUpPrinter(QPrinter &printer)
+{
+    const PrintChoice &choice = lastPrintChoice();
+    // The printer comes before the page, since taking another one may bring its own page defaults.
+    if (!choice.printer.isEmpty()) {
+        printer.setPrinterName(choice.printer);
+        // A printer that is gone by now is not taken, and its duplex mode is left out with it.
+        if (printer.printerName() == choice.printer)
+            printer.setDuplex(choice.duplex);
+    }
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(
         QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Millimeter);
+    if (choice.layout.isValid())
+        printer.setPageLayout(choice.layout);
+}
+
+void keepPrintChoice(const QPrinter &printer)
+{
+    PrintChoice &choice = lastPrintChoice();
+    choice.layout = printer.pageLayout();
+    // Output to a PDF file names no printer, so the one kept earlier stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printer = printer.printerName();
+        choice.duplex = printer.duplex();
+    }
+}
+
+} // namespace
+
+bool printReport(
+    QWidget *parent, PageReport &report, const PageHeader &header, const QString &title)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer);
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
@@ -542,6 +587,9 @@
     // true.
     if (failure)
         std::rethrow_exception(failure);
+    // A preview closed without printing leaves the earlier choice as it was.
+    if (printed)
+        keepPrintChoice(printer);
     return printed;
 }
 
